The bare web view baseline can only be measured with its window hidden: the window gets a size but is never put on the screen. There is therefore nothing to compare with a program whose window is open. Please add a `--show` option, usable with or without the folder argument. With it, the page still loads hidden and "loaded" is printed as today. The window then opens, and the program prints "shown" when the window is mapped. Closing that window should end the program. Runs without the option should behave as they do now.

The program creates a toplevel window, gives it a default size of 500 by 440, puts the web view into it and enters `gtk_main`. Nothing on that path shows the window or the view. The size therefore never takes visible effect, and any figure taken from this process describes a page that has been loaded but is not on the screen. That fits the comparison in the header comment, which is with the tray program's hidden window. It leaves no baseline for the open state, where a web view probably costs more because it has to lay out and paint into a real surface.

The first question is when the window should open. Calling `gtk_widget_show_all` before `gtk_main` would be shortest, but it would mix the cost of showing with the cost of loading, and "loaded" would then mean something different with and without the option. A tray program probably loads its page hidden and opens the window later, so I want the same order here. `on_load` already recognises `WEBKIT_LOAD_FINISHED`, so it is the natural place: it prints "loaded" first and then shows the window. Its user data is unused today, since the signal is connected with `nullptr`, so I can pass the window there when the option is given and keep `nullptr` otherwise.

A script that measures the open state also needs to know when that state begins. "loaded" comes before the window opens, so a second line is needed. I take it from the window's `map-event`, which reports that the window has been mapped, instead of printing straight after `gtk_widget_show_all`, which would only say that showing was requested. Mapped does not mean that the first frame has been painted, so a measuring script may still want a short settling time, and the header should say "mapped". The handler returns `GDK_EVENT_PROPAGATE` so that GTK's own handling of the event goes on. Both lines need the same `puts` and `fflush` pair, because a reader on a pipe would otherwise wait for the buffer, so a small helper is justified.

An open window can also be closed by the user or the window manager. GTK's default response destroys the window, but `gtk_main` would keep running with nothing left to display. Connecting `destroy` to `gtk_main_quit` ends the program in that case, and `main` then returns 0. I connect this and the `map-event` handler only when the option is set, so a hidden run gets neither.

The argument handling has to change as well, because `argv[1]` is taken as the folder whatever it contains. I go through the arguments, treat `--show` as the option and take the first other argument as the folder. Further arguments stay ignored, as they are now. The one difference for an existing call is a folder literally named `--show`, which would have to be written as `./--show`. The scheme registration can keep receiving `folder` as it does today, including `nullptr` when no folder is given.

Two inputs show the effect. With the arguments `--show dist`, the present code sets `folder` to `--show`, ignores `dist` and never opens a window. Afterwards `folder` is `dist`, and the output is "loaded" followed by "shown" once the window is mapped. With only `dist`, `folder` is `dist` both before and after, `on_load` receives `nullptr`, and the output is "loaded" alone with the window still hidden.

Repeated events need a thought. If the page finishes another load, "loaded" is printed again, as it is today, and showing a window that is already visible does no harm. If a window manager unmaps and remaps the window, "shown" can appear again. A measuring script should act on the first one, and I do not think that this justifies extra state.

A check should pin down that a run without the option prints "loaded" and no "shown", that `--show` gives both lines in that order with the option before or after the folder, and that closing the window ends the process with status 0. These checks need a display, which `gtk_init` requires already. I also have to move the `load-changed` connection below the creation of the window, because the window is now its user data. It still comes before `webkit_web_view_load_uri`, so no load event can be missed.

@@ -5,7 +5,11 @@
 // that it shows the same page as the tray program's hidden window. Prints "loaded" when the
 // page has finished loading, then runs until ended.
 //
-//   bench_bare_webview [FOLDER]
+// With --show the page still loads in the hidden window, but the window opens once "loaded" is
+// printed, as a baseline for an open window. Prints "shown" when the window is mapped; closing
+// the window ends the program.
+//
+//   bench_bare_webview [--show] [FOLDER]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,18 +62,38 @@
     g_object_unref(stream);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Prints a line at once, also into a pipe.
+void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// `user` is the window to open after loading, or null to keep it hidden.
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
     if (event == WEBKIT_LOAD_FINISHED) {
-        std::puts("loaded");
-        std::fflush(stdout);
+        report("loaded");
+        if (user)
+            gtk_widget_show_all(GTK_WIDGET(user));
     }
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+    report("shown");
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(nullptr, nullptr);
-    char* folder = argc > 1 ? argv[1] : nullptr;
+    bool show = false;
+    char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show")
+            show = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bare", serve, folder, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -78,10 +102,14 @@
         webkit_web_context_get_security_manager(context), "bare");
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 440);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), show ? window : nullptr);
+    if (show) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_main();
     return 0;
